The crown chase's player input tests say nothing about a joystick that is hidden after play has begun. Cover it: a held key stops steering while the joystick is off screen, steers again once it returns, and a key released meanwhile leaves the player still.

The comment at the top of these tests makes two promises: the on-screen joystick reaches the player's body from the start, and a joystick that is not on screen when the input starts is never picked up. Neither covers a joystick that was picked up properly and is then hidden, as a menu over the round might do. If the body kept its last axes in that situation, the player would keep walking with no control on screen.

The program already defines the behaviour. FloatingJoystick documents that an inactive joystick reads 0 unless its axes are forced, and HexaPlayerInput copies the joystick into the body every frame after looking it up once at start. Hiding should therefore zero the axes on the next frame, and showing the same object should restore steering without a second lookup. This needs test coverage only, with no change to the input itself.

I prefer a separate TEST_P on HexaJoystick to a longer version of the existing case, because hiding is a different question from which device steers. It runs for both OnScreenFromTheStart and ShownAfterTheStart, so the expected rightward axis depends on onScreenAtStart. The second parameter also checks that hiding and showing a joystick that missed the start does not get it picked up. One key is enough here, because the question is whether the joystick is read at all.

With D held and the joystick on screen from the start, the horizontal axis should read 1, then 0 while hidden, then 1 again although no new key event arrives. For the joystick shown late, it should read 0 throughout. The edge case is a key released while the joystick is hidden: the release must still be counted, so after the joystick returns both axes should read 0 and not a stale 1. The vertical axis is expected to be 0 at every check. Today none of this sequence after its first reading is pinned down; the opening comment also has to mention it.

@@ -1,6 +1,7 @@
 // The crown chase's player input: the on-screen joystick, steered here with the keyboard and a
 // gamepad through SDL's event queue, reaches the player's body from the start; a joystick that is
-// not on screen when the input starts is never picked up.
+// not on screen when the input starts is never picked up, and one hidden later steers nothing until
+// it is shown again.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
   ExpectAxes(0, steers ? -1 : 0);
 }
 
+TEST_P(HexaJoystick, HidingTheJoystickStopsThePlayerUntilItIsShownAgain) {
+  const float right = GetParam().onScreenAtStart ? 1.0f : 0.0f;
+  Frame();
+  joystick->SetActive(true);
+  Push(testing_support::KeyEvent(SDL_SCANCODE_D, true));
+  Frame();
+  ExpectAxes(right, 0);
+  joystick->SetActive(false);  // the key stays down
+  Frame();
+  ExpectAxes(0, 0);
+  joystick->SetActive(true);
+  Frame();
+  ExpectAxes(right, 0);
+  joystick->SetActive(false);
+  Push(testing_support::KeyEvent(SDL_SCANCODE_D, false));  // let go while it is hidden
+  Frame();
+  joystick->SetActive(true);
+  Frame();
+  ExpectAxes(0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Joysticks, HexaJoystick,
                          ::testing::Values(JoystickCase{"OnScreenFromTheStart", true},
                                            JoystickCase{"ShownAfterTheStart", false}),
